The control port's command handler takes its lines apart by hand in several places. The loop that breaks arguments into words stands twice, word for word, in "models" and "list". The rule for cutting a text at its first space is spelled out three times, for the command line itself, "scramble" and "sendch". A change to how spaces are treated would have to be repeated in each place, and a missed one would make commands disagree. Please have each of these two rules stated once and used by those commands. Every command must keep accepting the same input and giving the same answers.

The function `command` receives one line of the control port and first separates the verb from its argument text. It finds the first space, takes `line.substr(0, space)` as `verb`, and sets `arg` to an empty string when there is no space or to `rest(line, space)` otherwise. The helper `rest` skips spaces from the given index and returns what remains. So the cutting rule is only half captured by the helper: the search for the space, the `substr` and the test against `std::string::npos` stay with whoever calls it.

Two commands repeat that half. The "scramble" command cuts `arg` into a seed and an optional path, and "sendch" cuts `arg` into a channel number and hex text. Both call `arg.find(' ')`, use `arg.substr(0, sp)` for the first part, and write `sp == std::string::npos ? std::string() : rest(arg, sp)` for the second. With the first lines of `command`, that makes three copies of the same rule, under two different variable names.

The second duplication is plainer. The "models" and "list" commands both take a variable number of words, and both build a `words` vector with the same loop: find the next space from `from`, push the piece if it is not empty, and continue one past the space. The two loops are identical down to the variable names. Nothing in either loop depends on the command it serves, so there is no reason for them to ever differ.

None of this gives a wrong result today. The cost is in upkeep: if someone wants tabs to separate words as well, there are five places to find, and forgetting one leaves a port where a tab works after one verb and not after another. The parsing also pushes the actual meaning of a command down. In "scramble" the reader has to decode a conditional expression before seeing that the argument to `at` is simply the path.

I want two helpers in the anonymous namespace, because there really are two rules. `splitFirst` returns a small struct `Split` with the first word and the remainder, and `splitWords` returns all the words. I considered using only the word list everywhere, but that would change behaviour: the remainder after the verb has to stay one text, with its inner spaces intact. The "scramble" path is likewise everything after the seed, not merely the second word, and "sendch" passes everything after the number to `fromHex`.

The old `rest` goes away as a separate function, since cutting at the first space is its only purpose in this handler and `splitFirst` can do the whole job. Inside it I use `find_first_not_of(' ', space)` in place of the `while` loop. Both start at the space that was found and stop at the first character that is not a space, and when there is none both give an empty string. If the text has no space at all, `splitFirst` returns the text itself and an empty remainder, which is what `substr(0, npos)` and the conditional expression give now.

A struct with named members seems clearer to me than a bare pair at the point of definition, and the callers can still unpack it with structured bindings. `const auto [verb, arg]` keeps the two names that the comparisons below rely on, and both are still const strings. In "scramble" the parts become `seed` and `path`, and in "sendch" they become `number` and `hex`, so each line then says what the piece of text is for.

Take the line "scramble 7  play", with two spaces before the path. Today `verb` is "scramble" and `arg` is "7  play"; `sp` is 1, the seed text is "7", and `rest(arg, 1)` skips both spaces and yields "play". With the helper, the first cut gives "scramble" and "7  play", and the second gives "7" and "play". For "scramble 7" the path is empty both ways, so `at` still gets an empty string.

For the word loop, take "list play.$songs a  b". The argument text is 16 characters long. The present loop pushes "play.$songs", then "a", then meets a second space at index 14 where `end` equals `from` and pushes nothing, and finally pushes "b". `splitWords` contains the same loop over its parameter, so it also returns three words. An empty argument never enters the loop, so "models" still answers its usage line because there are fewer than three words, and "list" still answers "no such node".

Malformed input deserves a look too, because `std::stoul` and `std::stoi` throw on text that is not a number. "sendch" without an argument passes an empty string to `std::stoi` now, and will pass the same empty string afterwards. The order also stays: the seed is converted before the node is looked up, and the channel number is converted before the hex text is. I leave that handling alone, since changing how bad numbers are answered would be a different request.

Nothing outside this code has to follow. The helpers have internal linkage, `command` keeps its signature and its answers, and the tests that steer the simulated console over the control port send the same lines as before. Structured bindings are already used in the loop over the answer modes, so the language level is no obstacle, and `std::min` and the vector are already in use here. Returning the vector by value costs nothing that matters for a test console, and both commands only read `words`, so it can be const.

A test should pin the spacing rules through the port itself, since the helpers are not reachable from elsewhere. Useful cases are a "scramble" line with one and with several spaces before the path, which should give the same count for the same seed and starting values, and a "scramble" line with a trailing space, which should address the whole tree like the one without it. A "list" line with doubled spaces should produce as many entries as there are names, and "models" with two words should still give the usage answer.

@@ -96,10 +96,33 @@
     return count;
 }
 
-std::string rest(const std::string& line, size_t from)
-{
-    while (from < line.size() && line[from] == ' ') from++;
-    return from < line.size() ? line.substr(from) : std::string();
+// A text cut at its first space: the word before it, and what follows without the spaces between.
+struct Split
+{
+    std::string first;
+    std::string rest;
+};
+
+// The rest is empty when nothing but spaces follows the first word.
+Split splitFirst(const std::string& text)
+{
+    const size_t space = text.find(' ');
+    if (space == std::string::npos) return {text, std::string()};
+    const size_t from = text.find_first_not_of(' ', space);
+    return {text.substr(0, space), from == std::string::npos ? std::string() : text.substr(from)};
+}
+
+// Every word of a text; several spaces in a row part two words as one does.
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    for (size_t from = 0; from < text.size();)
+    {
+        const size_t end = std::min(text.find(' ', from), text.size());
+        if (end > from) words.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return words;
 }
 } // namespace
 
@@ -126,9 +149,7 @@
 
 std::string SimConsole::command(const std::string& line)
 {
-    const auto space = line.find(' ');
-    const std::string verb = line.substr(0, space);
-    const std::string arg = space == std::string::npos ? std::string() : rest(line, space);
+    const auto [verb, arg] = splitFirst(line);
 
     if (verb == "ping") return "pong\n";
     if (verb == "wait")
@@ -197,13 +218,7 @@
     }
     if (verb == "models")
     {
-        std::vector<std::string> words;
-        for (size_t from = 0; from < arg.size();)
-        {
-            const size_t end = std::min(arg.find(' ', from), arg.size());
-            if (end > from) words.push_back(arg.substr(from, end - from));
-            from = end + 1;
-        }
+        const std::vector<std::string> words = splitWords(arg);
         if (words.size() < 3) return "usage: models <seed> <count> <strip> ...\n";
         std::mt19937 rng(static_cast<unsigned>(std::stoul(words[0])));
         const int count = std::stoi(words[1]);
@@ -295,9 +310,9 @@
     }
     if (verb == "scramble")
     {
-        const auto sp = arg.find(' ');
-        std::mt19937 rng(static_cast<unsigned>(std::stoul(arg.substr(0, sp))));
-        ncl::Cnode* n = at(sp == std::string::npos ? std::string() : rest(arg, sp));
+        const auto [seed, path] = splitFirst(arg);
+        std::mt19937 rng(static_cast<unsigned>(std::stoul(seed)));
+        ncl::Cnode* n = at(path);
         if (n == nullptr) return "no such node\n";
         const int count = n->isNode() ? scramble(n, rng) : 0;
         AE->wait_idle();
@@ -305,13 +320,7 @@
     }
     if (verb == "list")
     {
-        std::vector<std::string> words;
-        for (size_t from = 0; from < arg.size();)
-        {
-            const size_t end = std::min(arg.find(' ', from), arg.size());
-            if (end > from) words.push_back(arg.substr(from, end - from));
-            from = end + 1;
-        }
+        const std::vector<std::string> words = splitWords(arg);
         if (words.empty()) return "no such node\n";
         ncl::Cnode* n = at(words[0]);
         const juce::ScopedLock sl(modelLock);
@@ -334,9 +343,9 @@
     }
     if (verb == "sendch")
     {
-        const auto sp = arg.find(' ');
-        const int channel = std::stoi(arg.substr(0, sp));
-        const auto bytes = fromHex(sp == std::string::npos ? std::string() : rest(arg, sp));
+        const auto [number, hex] = splitFirst(arg);
+        const int channel = std::stoi(number);
+        const auto bytes = fromHex(hex);
         return sendOnChannel(channel, bytes.data(), static_cast<int>(bytes.size())) ? "" : "not connected\n";
     }
     return "unknown command\n";
